When a folder changes while the server is reading it, the server may send the same name more than once. The SFTP directory listing then returns several entries with the same path, although callers are promised one entry per item and identify entries by path. A listing should hold one entry per name, carrying the attributes the server sent last for it.

The listing loop calls readDirectory repeatedly and appends an entry to listed.entries for every name that gets past the earlier skips. Nothing checks whether the name has come up before. The server reads a live folder over several round trips, so a file that is deleted and recreated meanwhile can probably turn up in two replies. RemoteSession promises one entry per item of the folder, and lists and tables identify an entry by its path. The path is built by RemotePath::child from the name and the folder, so a repeated name always produces a repeated path.

Take the folder "/in", where one reply holds "report.txt" with size 0 and a later reply holds "report.txt" with size 2048. The present code returns two entries, both with the path "/in/report.txt", one of 0 bytes and one of 2048. With the new code the second entry overwrites the first, so the result is one entry of 2048 bytes. If the names arrive as "a.txt", "b.txt", "a.txt", the present result has three entries. The new result has two: "a.txt" in first place with its later attributes, then "b.txt".

I keep the later entry because the server sent its attributes last, so they are the better guess at the file's current size and date. Simply ignoring a name already seen would be slightly shorter, but it would keep the stale values. Sorting the finished vector and removing neighbours that match would change the order of every listing that does not arrive sorted, even one without repeats. No order is promised, but I see no reason to disturb it. So a small helper, EntriesByName, maps each name to its index in the vector and either appends or replaces. It also keeps the already deeply nested loop as short as it is now.

Names are compared byte for byte. RemoteEntry's own equality treats canonically equivalent texts as equal, so I do not use it: a server may hold two files whose names differ only in Unicode normalisation, and both must stay. Names that differ only in letter case stay apart for the same reason. The map has to live outside the for loop, next to listed, because a repeat may come in a different reply from the first occurrence. Its cost is one more copy of each name for the duration of the listing, which I accept for an average constant-time lookup. Names that the loop skips before building a path never reach the helper, so their handling does not change.

A test should send the same name in two separate replies with different sizes and expect a single entry with the second size. It should do so through both listDirectory and listFolder, since both take their entries from listing. A repeat within one reply deserves a case too, with another name in between to show that the neighbour survives. A last case should list two names that differ only in normalisation and expect both entries.

@@ -13,6 +13,7 @@
 #include "QuillmereSFTP/SFTPTransport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillmere {
 
@@ -22,6 +23,29 @@
     return !name.empty() && name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
            unicode::isValidUTF8(name);
 }
+
+// Fills a listing's entries with one for each name. A folder that changes while the server reads it may
+// bring a name again, in the same batch or a later one: the later entry then takes the place of the earlier,
+// whose size and date may be those of a file that is gone. Names are compared byte for byte, as two files
+// may have names that differ only in their Unicode normalisation.
+class EntriesByName {
+public:
+    explicit EntriesByName(std::vector<RemoteEntry>& entries) : entries_(entries) {}
+
+    void add(RemoteEntry entry) {
+        const auto [position, isNew] = positions_.try_emplace(entry.name, entries_.size());
+        if (isNew) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[position->second] = std::move(entry);
+        }
+    }
+
+private:
+    std::vector<RemoteEntry>& entries_;
+    // Where the entry of each name stands in `entries_`.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -88,6 +112,7 @@
         }
         const Bytes handle = sftp_->openDirectory(resolved.front().filename).get();
         RemoteFolderListing listed;
+        EntriesByName entries(listed.entries);
         std::size_t received = 0;
         try {
             for (;;) {
@@ -109,8 +134,7 @@
                         continue;
                     }
                     std::string child = RemotePath::child(name.filename, path);
-                    listed.entries.push_back(
-                        remoteEntry(std::move(name.filename), std::move(child), name.attributes));
+                    entries.add(remoteEntry(std::move(name.filename), std::move(child), name.attributes));
                 }
             }
         } catch (...) {
